The attack and check tests lean towards White. The target-content test uses a white rook as its only attacker, so it says nothing about pawns, knights, kings or any black attacker when the target is occupied. The blocking cases run in one colour each, and in the check test the entries for Black expect a check only when the king is missing. A colour mix-up in the engine could pass unnoticed. Cover every kind of attacker in both colours against occupied targets, run each blocking case with colours reversed too, and test real checks on a black king. Keep the existing expectations.

The weakness is in what these tests can detect, not in the engine. `square_attacked` and `side_in_check` both take a side, and the classic mistakes in such functions are colour mistakes: looking at the wrong side's pieces, stepping a pawn the wrong way, or handling only one side properly. A test that mostly asks about White leaves room for those mistakes.

The clearest example is `ContentOfTheTargetDoesNotMatter`. Its comment makes a general claim, but every placement has the same white rook on a1 and asks about square 63. With "R6k" it expects 1 for WHITE and 0 for BLACK, and the same for an empty target, a white knight and a white pawn. That is correct as far as it goes, but it shows the claim for one attacker, one line and three kinds of content.

Pawns are where the claim is most likely to break. A pawn's diagonal step is a capture when the target is occupied and no ordinary move when it is empty, so code that confuses attacks with moves would answer differently depending on the content. A rook on an open rank never exposes that. Likewise, code that refuses to count a target holding a piece of the attacker's own colour could be wrong for a king or a knight and still be right for the rook.

The check test has the same tilt. Among its entries, the bare kings on e8 and e1 expect 0 for BLACK, and a board with no black king expects 1. If `side_in_check` answered 0 for any black king that exists, both entries would still pass. The two-king entries ask about WHITE only, so the rule that the first king from a8 counts is not pinned for Black either.

For the content test I reuse `attacks_on_empty_board`, which already states the geometry for every piece and colour. With only the attacker and the content on the board, nothing can stand between them, so the answer must equal the empty-board answer. The piece on the target cannot attack its own square, so the other side must always get 0. That gives an independent expectation without a hand-written table.

This needs a FEN with two pieces, and `lone_piece_fen` writes only one. I prefer extending that builder to writing a second one with the same run-of-empty-squares logic. An optional second letter and square do it, with 0 meaning no second piece, so the lone-piece test gets the same text as before. Since "lone" would then be misleading, the helper becomes `pieces_fen`. The letter expression moves into a small `fen_letter` that both tests share.

I do not need every starting square here. I take a1, which keeps the old rook placements inside the new loops, and d4, a central square where every kind of attacker has targets on all the sides it can reach. Two starting squares, twelve attackers, 63 targets and thirteen contents make 19,656 positions. Each needs one set-up and two queries, which should be acceptable for a unit test. Using all 64 starting squares would multiply that by 32 for little extra information.

One concrete case: a black pawn on d4 and a white knight on e3 give "8/8/8/8/3p4/4N3/8/8 w - -". The file difference is 1 and the rank difference is -1, so `attacks_on_empty_board` returns true for BLACK, and the test expects 1 for BLACK and 0 for WHITE. The present test never asks this. Its own case of a white rook on a1 and a black king on h1 still expects 1 and 0.

The target equal to the starting square has to be skipped, because two pieces cannot share a square. The empty content stays in the list, so that the old "R6" case is not lost and each occupied target is tested beside the same target when empty.

For the blocking cases, writing a second table by hand would invite typing errors and could fall behind when someone adds an entry. The test support already provides `mirrored_fen`, which swaps colours, flips ranks and passes the move to the other side, and `mirror_square` does the same for a target. Attack geometry is symmetric under that transformation, so `c.attacked` holds unchanged for `c.side ^ 1`. For a white pawn on e3 and target d4, the present loop checks that White attacks d4; the mirrored half puts a black pawn on e6 and checks that Black attacks d5, again with 1.

I do not use the same trick for the check test, because it would be wrong there. White kings on a8 and h1 with a black rook on h2 expect 0, since a8 comes first. Mirrored, the black kings stand on h8 and a1 and the white rook on h7, so the first king is the attacked one and the answer is 1. The lowest-numbered-square rule is not symmetric under a rank flip, so I write the black entries out, keeping the kings on a8 and h1.

The new check entries cover a queen, pawn, knight, bishop and rook giving check to a black king, with white-king counterparts for the knight, bishop and rook. The negatives matter as much: a bishop line closed by a pawn, a pawn directly in front of the king, a king that a pawn has already passed, and a king standing on a line with its own rook. In "4k3/3P4/8/8/8/8/8/4K3 b - -" the pawn on d7 attacks e8, so BLACK gets 1; moving the pawn to e7 gives 0. I also ask about the side giving the queen check, which must get 0, because that catches swapped sides directly.

In the new entries where the black king is attacked, Black is to move, so they are ordinary positions in that respect. Neither function takes the side to move as an argument, so the expectations come from the placement alone. The missing-king rule gets its counterpart as well: a lone black king means 1 for WHITE and 0 for BLACK.

Finally, failures have to be readable. The other-side assertion in the lone-piece test prints no position today, so a colour mistake there would produce a run of identical messages. I give it the piece and both squares, and the content test prints the full FEN with the target. No existing expectation is loosened, and `square_attacked` and `side_in_check` are called exactly as before.

@@ -31,15 +31,23 @@
   }
 }
 
-// A FEN placement with one piece on `sq`.
-std::string lone_piece_fen(char letter, int sq) {
+// The FEN letter of a piece: upper case for White, lower case for Black.
+char fen_letter(int piece, int color) {
+  return char(piece_letters[piece] + (color == BLACK ? 32 : 0));
+}
+
+// A FEN text with one piece on `sq` and, unless `other` is 0, a second piece
+// on `other_sq`.
+std::string pieces_fen(char letter, int sq, char other = 0, int other_sq = NO_SQUARE) {
   std::string fen;
   for (int row = 0; row < 8; ++row) {
     int empty = 0;
     for (int column = 0; column < 8; ++column) {
-      if (8 * row + column == sq) {
+      const int here = 8 * row + column;
+      const char placed = here == sq ? letter : here == other_sq ? other : char(0);
+      if (placed) {
         if (empty) fen += char('0' + empty), empty = 0;
-        fen += letter;
+        fen += placed;
       } else {
         ++empty;
       }
@@ -58,12 +66,14 @@
   for (int color = WHITE; color <= BLACK; ++color)
     for (int piece = PAWN; piece <= KING; ++piece)
       for (int from = 0; from < 64; ++from) {
-        const char letter = char(piece_letters[piece] + (color == BLACK ? 32 : 0));
-        set_position(lone_piece_fen(letter, from));
+        const char letter = fen_letter(piece, color);
+        set_position(pieces_fen(letter, from));
         for (int target = 0; target < 64; ++target) {
           EXPECT_EQ(square_attacked(target, color), attacks_on_empty_board(piece, color, from, target))
               << letter << " on " << square_names[from] << " -> " << square_names[target];
-          EXPECT_EQ(square_attacked(target, color ^ 1), 0);
+          EXPECT_EQ(square_attacked(target, color ^ 1), 0)
+              << letter << " on " << square_names[from] << " -> " << square_names[target]
+              << ", asked for the other side";
         }
       }
 }
@@ -113,18 +123,38 @@
     const int target = (c.target[0] - 'a') + 8 * ('8' - c.target[1]);
     EXPECT_EQ(square_attacked(target, c.side), c.attacked)
         << c.fen << " " << c.target << " by " << (c.side == WHITE ? "White" : "Black");
-  }
-}
-
-// What stands on the target square itself does not matter.
+
+    // The same with colours swapped and ranks flipped.
+    const std::string mirrored = mirrored_fen(c.fen);
+    const int mirrored_target = mirror_square[target];
+    set_position(mirrored);
+    EXPECT_EQ(square_attacked(mirrored_target, c.side ^ 1), c.attacked)
+        << mirrored << " " << square_names[mirrored_target] << " by "
+        << (c.side == WHITE ? "Black" : "White");
+  }
+}
+
+// What stands on the target square itself does not matter: with any piece of
+// either colour there, the attacker reaches what it reaches on an empty board,
+// and the piece on the target does not attack its own square.
 TEST(Attack, ContentOfTheTargetDoesNotMatter) {
-  const char* placements[] = {"8/8/8/8/8/8/8/R6", "8/8/8/8/8/8/8/R6k", "8/8/8/8/8/8/8/R6N",
-                              "8/8/8/8/8/8/8/R6P"};
-  for (const char* placement : placements) {
-    set_position(std::string(placement) + " w - -");
-    EXPECT_EQ(square_attacked(63, WHITE), 1) << placement;
-    EXPECT_EQ(square_attacked(63, BLACK), 0) << placement;
-  }
+  // 0 leaves the target empty.
+  const char contents[] = {0, 'P', 'N', 'B', 'R', 'Q', 'K', 'p', 'n', 'b', 'r', 'q', 'k'};
+  for (int from : {A1, D4})
+    for (int color = WHITE; color <= BLACK; ++color)
+      for (int piece = PAWN; piece <= KING; ++piece)
+        for (int target = 0; target < 64; ++target) {
+          if (target == from) continue;
+          const int attacked = attacks_on_empty_board(piece, color, from, target);
+          for (char content : contents) {
+            const std::string fen = pieces_fen(fen_letter(piece, color), from, content, target);
+            set_position(fen);
+            EXPECT_EQ(square_attacked(target, color), attacked)
+                << fen << " " << square_names[target] << " by " << (color == WHITE ? "White" : "Black");
+            EXPECT_EQ(square_attacked(target, color ^ 1), 0)
+                << fen << " " << square_names[target] << " by " << (color == WHITE ? "Black" : "White");
+          }
+        }
 }
 
 TEST(Attack, SideInCheck) {
@@ -139,12 +169,39 @@
       {"4k3/8/8/8/8/8/3p4/4K3 w - -", WHITE, 1},
       {"4k3/8/8/8/8/8/4p3/4K3 w - -", WHITE, 0},
       {"4k3/8/8/8/8/8/8/4K3 w - -", BLACK, 0},
+      // Queen and pawns against a black king.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", BLACK, 0},
+      {"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -", BLACK, 1},
+      {"4k3/3P4/8/8/8/8/8/4K3 b - -", BLACK, 1},
+      {"4k3/4P3/8/8/8/8/8/4K3 b - -", BLACK, 0},
+      // The side that gives check is not in check itself.
+      {"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -", WHITE, 0},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", BLACK, 0},
+      // Knight, bishop (open and blocked) and rook against either king.
+      {"4k3/8/8/8/8/3n4/8/4K3 w - -", WHITE, 1},
+      {"4k3/8/3N4/8/8/8/8/4K3 b - -", BLACK, 1},
+      {"4k3/8/8/8/1b6/8/8/4K3 w - -", WHITE, 1},
+      {"4k3/8/8/1B6/8/8/8/4K3 b - -", BLACK, 1},
+      {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", WHITE, 0},
+      {"4k3/3p4/8/1B6/8/8/8/4K3 b - -", BLACK, 0},
+      {"4r1k1/8/8/8/8/8/8/4K3 w - -", WHITE, 1},
+      {"4k3/8/8/8/8/8/8/4R1K1 b - -", BLACK, 1},
+      // A pawn gives no check to a king it has passed.
+      {"4k3/8/8/8/8/4K3/3p4/8 w - -", WHITE, 0},
+      {"8/3P4/4k3/8/8/8/8/4K3 b - -", BLACK, 0},
+      // A side's own pieces never check its king.
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", WHITE, 0},
+      {"r3k3/8/8/8/8/8/8/4K3 b - -", BLACK, 0},
       // No king at all counts as check.
+      {"4k3/8/8/8/8/8/8/8 b - -", WHITE, 1},
+      {"4k3/8/8/8/8/8/8/8 b - -", BLACK, 0},
       {"8/8/8/8/8/8/8/4K3 w - -", BLACK, 1},
       {"8/8/8/8/8/8/8/4K3 w - -", WHITE, 0},
       // With two kings only the first from a8 counts: here a8, then h1.
       {"K7/8/8/8/8/8/7r/7K w - -", WHITE, 0},
       {"Kr6/8/8/8/8/8/8/7K w - -", WHITE, 1},
+      {"k7/8/8/8/8/8/7R/7k b - -", BLACK, 0},
+      {"kR6/8/8/8/8/8/8/7k b - -", BLACK, 1},
   };
   for (const Case& c : cases) {
     set_position(c.fen);
